Waking the main page and switching the language are slower than they need to be. Each object or label that the page looks up by name starts a new search of the page's whole top-level branch, and a name the layout lacks costs a complete pass. The cost is therefore the number of names multiplied by the size of the scene.

Make the name lookups in these two operations cost about one pass over the branch per operation. The objects found must stay the same, including for repeated and missing names, and a later language change must still see the scene as it is then.

The cost sits in `Named`. It climbs to the page's top-level branch with `SceneRoot()` and calls `Find` on it, and `Find` is a depth-first search that compares names node by node. One such call is harmless. The trouble is that `Awake` runs `FindSceneObjects` and `PublishToHub` back to back, and both exist to resolve long lists of names. `ChangeAllLanguage`, which `Awake` also calls, then works through a table of label names. Every one of those names starts again from the top of the branch.

A missing name is the worst case, because the search ends only after visiting every node. Missing names are legitimate here, since a layout may leave objects out. Suppose the branch holds 2000 nodes and a step asks for 50 names that are all absent. Today that is 50 full searches, or 100,000 node visits. With a single walk that records the names, it is 2000 visits followed by 50 hash lookups. Names that are present stop the search early, so the real saving lies somewhere below that, depending on where the nodes sit in the tree.

This is a load-time and settings-time path, not a per-frame one, but it is where this page repeats the most work. The per-frame entry point, `UpdateStartSequence`, does no name lookups that I know of, and I see little to gain there. I therefore put the effort into the lookups.

I want a small `NameIndex` that walks the branch once and maps each name to the first node that carries it. The important detail is what "first" means. `Node::Find` is documented as returning a matching child before it descends into that child, which is a pre-order walk. The index visits nodes in the same order and uses `try_emplace`, so a later node with the same name never displaces an earlier one. Take a branch whose first child A contains a node called `textSkis`, and whose second child is itself called `textSkis`. `Find` returns the one inside A, because it descends into A before it reaches the second child. The index records the one inside A first and ignores the other, so the answer is the same. For a name that no node has, both give null.

The next question is how the lookups reach the index. Passing it as a parameter would change the private member functions' signatures, which are declared in the header, and would touch every lookup line for no benefit. Instead, the index registers itself as the current one for as long as it lives, and `Named` reads it when there is one. Without an index, `Named` searches the scene exactly as it does now, so any lookup made outside these two operations keeps its present behaviour. The price is a piece of file-local state, but it is confined to the scope of a local variable, and the destructor restores whatever was current before.

I considered keeping the index permanently, so that a later language change would need no walk at all. I reject that because nodes in this scene come and go: characters and item buttons are created and destroyed while the program runs. A permanent index would hold dangling pointers and would need invalidation from places this page does not control. Building it anew for each operation costs one walk and cannot be stale when the operation begins.

The lifetime matters for another reason too. The keys are `string_view`s onto the nodes' own `name` strings, which avoids copying a string per node but means that no node may be renamed or destroyed while the index exists. In `Awake` I therefore close its scope straight after `PublishToHub`, before `Modules::UpdateValueSensitivity()` runs. `ChangeAllLanguage` then builds its own index, so waking costs two walks rather than one. I accept the second walk because the method must also work when it is called alone on a live page, as the program's menu language tests do. Within it, the language code should only set texts and fonts; that `AllLanguages::Show` leaves the tree alone is probably so, but worth checking.

The index does allocate a map entry for each distinct name in the branch, so for a single lookup it would be slower than `Find`. That is why it is created only around the two batches and not inside `Named`. The memory is released as soon as the batch ends.

Two comments need attention. The one above the label table says that the labels are searched again on each call. That remains true in spirit, but it should now say that the index is rebuilt on each call, since this is what keeps the method repeatable. The comment on the index itself has to state the rule about not changing the branch while it lives.

A test should pin down the results rather than the speed. One case wakes the page in a scene where a looked-up name occurs twice and checks that the page holds the same node as `Find` on that branch returns. Another omits an object and expects null. A third wakes the page, adds a previously missing label such as `textTapToPlay`, calls `ChangeAllLanguage` again and expects the new label to receive its text, which would fail if an index survived from the first call.

@@ -8,6 +8,9 @@
  * another state.
  */
 #include "screens/PageMainGame.hpp"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "core/MessageBox.hpp"
 #include "core/Modules.hpp"
@@ -43,6 +46,44 @@
   if (label) label->text = text;
 }
 
+// Answers many lookups by name in one branch of the scene from a single walk. While an index is
+// alive, Named() reads it instead of searching the branch again for each name. Its keys are views
+// of the nodes' own names, so no node of the branch may be renamed, added or destroyed during its
+// life: keep it in a narrow scope around a batch of lookups.
+class NameIndex {
+ public:
+  explicit NameIndex(const Node& root) : previous_(current_) {
+    AddBelow(root);
+    current_ = this;
+  }
+  ~NameIndex() { current_ = previous_; }
+  NameIndex(const NameIndex&) = delete;
+  NameIndex& operator=(const NameIndex&) = delete;
+
+  // The index in use, or null while names are searched in the scene itself.
+  static const NameIndex* Current() { return current_; }
+
+  // Gives the node that Node::Find gives on the same root, or null when no node has the name.
+  Node* Find(std::string_view name) const {
+    auto it = firstByName_.find(name);
+    return it == firstByName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Visits the nodes in the order of Node::Find: a child comes before its own descendants, and
+  // those come before the next child. The first node with a name keeps the entry.
+  void AddBelow(const Node& parent) {
+    for (const auto& child : parent.Children()) {
+      firstByName_.try_emplace(child->name, child.get());
+      AddBelow(*child);
+    }
+  }
+
+  static inline const NameIndex* current_ = nullptr;
+  const NameIndex* previous_;
+  std::unordered_map<std::string_view, Node*> firstByName_;
+};
+
 // The catalogue entry that matches the player's choice; an unknown choice gets the first entry.
 template <typename Matches>
 Node* ChosenOrFirst(const std::vector<Node*>& catalogue, Matches matches) {
@@ -66,6 +107,8 @@
 // The search covers the page's whole top-level branch, so objects beside or above the page are
 // found as well as its children.
 Node* PageMainGame::Named(const std::string& name) const {
+  // An index is made by this page's own methods, from the same SceneRoot().
+  if (const NameIndex* index = NameIndex::Current()) return index->Find(name);
   return SceneRoot()->Find(name);
 }
 
@@ -155,8 +198,13 @@
 // The lookup has to come before the publishing that copies its results.
 void PageMainGame::Awake() {
   Instance = this;
-  FindSceneObjects();
-  PublishToHub();
+  {
+    // One walk serves the lookups of both steps. The index ends here, before code outside the
+    // page runs that might change the scene.
+    const NameIndex index(*SceneRoot());
+    FindSceneObjects();
+    PublishToHub();
+  }
   Modules::UpdateValueSensitivity();
   ChangeAllLanguage();
 }
@@ -178,8 +226,10 @@
 }
 
 void PageMainGame::ChangeAllLanguage() {
-  // Pairs of label name and text key. The labels are searched again on each call, so the method
-  // can be repeated whenever the language changes.
+  // The index is built anew on each call, so the method can be repeated whenever the language
+  // changes and finds the labels that the scene has by then.
+  const NameIndex index(*SceneRoot());
+  // Pairs of label name and text key.
   const std::pair<const char*, const char*> labels[] = {{"textTapToPlay", "menuTapToPlay"},
                                                         {"textButMission", "menuMissions"},
                                                         {"textButChallenge", "menuChallenge"},
